When an amount cannot be packed, the failure says only "failure 6". It does not tell which amount was refused, or whether the amount was not finite or its whole part was too large for the field. For a run of amounts it also does not tell which entry was at fault, so whoever reads the message has to search the data by hand. The failure text should give the refused amount, the reason and, for a run, the entry's position. The failure code, the packed bytes and the range of accepted amounts must stay the same.

`encode_amount` refuses a value in two situations: when `std::isfinite` is false, and when the whole part lies outside the range of `std::int32_t`. Both throw `Failure(code::kOverflow)`, and `Failure` builds its text from the code alone, so `what()` is "failure 6" either way. The offending value is at hand at both throws, but it is dropped. A NaN that comes from a bad calculation and an honest total that has outgrown the field need different repairs, and today they look the same.

`encode_run` makes this worse. It calls `encode_amount` for each value in a range-based loop and lets the exception pass through. The loop has no index, so the position of the bad entry is lost too. Callers do pass whole runs: the cash flow record encodes its history entries in one call, and the chart of accounts does the same with its amounts. For them, "failure 6" means that something somewhere in the run was refused.

The code has to remain `kOverflow`, because callers decide on the code and the header promises exactly that failure. `Failure` offers no way to pass in extra text, and I want to leave that type alone, since this need belongs to packed amounts only. However, its `what()` is virtual, so a small class derived from `Failure` in the anonymous namespace can carry a longer text. Any handler that catches `Failure` by reference still catches it, reads the same `code()`, and gets the detail from `what()`. I keep "failure 6" as the beginning of the text by starting from `Failure::what()`, so that anyone who searches for that prefix still finds it.

For the position, I considered giving the encoding an index parameter, but `encode_amount` is public and a single amount has no position. It is simpler for `encode_run` to catch the derived type by reference, append the position and rethrow with a bare `throw`. That keeps the same exception object, so the value and reason written by `encode_amount` survive. I count positions from 1, because `decode_amount` numbers the amounts of a run that way, and I give the run's length beside the position.

Take the run 100.0, 250.5, 3000000000.0, 7.25. At present the third value exceeds the `std::int32_t` maximum and the caller reads "failure 6". With the change, the caller reads "failure 6: amount 3000000000 has a whole part outside 32 bits (number 3 in a run of 4)". A lone call such as `encode_amount(-2147483648.5)` is a less obvious case: the stored whole part is the floor, -2147483649, so the value is refused although it truncates to a valid integer. Its text becomes "failure 6: amount -2147483648.5 has a whole part outside 32 bits", with no position.

The value is printed with `%.15g`. A fixed two-decimal format would turn a value like 1e300 into hundreds of digits, whereas this one needs at most 22 characters, so a buffer of 32 is ample. Fifteen significant digits also show a value such as 2147483647.996 in full; it is refused because it rounds up to 2147483648. Infinities and NaN print as the library spells them, and for those the reason reads "is not finite". The exact spelling of a NaN can vary between platforms, so no test should depend on it.

Nothing changes for amounts that are accepted. The range comparison and the conversion to bytes stay as they are, and the loop still appends each packed amount in order. One thing remains to be checked: a handler that copies the exception into a plain `Failure` object slices it and falls back to "failure 6". That is no worse than today, but the code behind `ctx.attempt` is worth a look if the detail is meant to reach users from there.

Tests should pin that both refusals are still caught as `Failure` with code 6, and that the two reasons differ. They should also check that a run with one bad entry names its position from 1, including when the bad entry is the first or the last, and that a single refused amount mentions no run. The existing check that 2147483647.99 packs successfully guards the upper edge of the accepted range.

@@ -1,8 +1,10 @@
 #include "records/packed_amount.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -18,6 +20,25 @@
     return r - std::copysign(1.0, x);
   return r;
 }
+
+// The overflow failure of this file: says which amount was refused and why. Handlers
+// that look only at the code see an ordinary Failure(code::kOverflow).
+class AmountRefused : public Failure {
+ public:
+  AmountRefused(double value, const char* reason) : Failure(code::kOverflow) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    text_ = std::string(Failure::what()) + ": amount " + shown + " " + reason;
+  }
+  // Adds the amount's place in its run, counted from 1 as in decode_amount.
+  void add_place(std::size_t i, std::size_t count) {
+    text_ += " (number " + std::to_string(i) + " in a run of " + std::to_string(count) + ")";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::uint8_t byte_at(std::span<const std::uint8_t> field, std::size_t index) {
   return index < field.size() ? field[index] : std::uint8_t{0};
@@ -38,7 +59,7 @@
 }
 
 std::array<std::uint8_t, kPackedSize> encode_amount(double value) {
-  if (!std::isfinite(value)) throw Failure(code::kOverflow);
+  if (!std::isfinite(value)) throw AmountRefused(value, "is not finite");
   double whole = round_ties_to_even(value);
   double hundredths = round_ties_to_even(100.0 * (value - whole));
   if (hundredths < 0) {
@@ -48,7 +69,7 @@
   // The whole part is stored as it is or refused; it is never wrapped.
   if (whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       whole > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    throw Failure(code::kOverflow);
+    throw AmountRefused(value, "has a whole part outside 32 bits");
   }
   const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
@@ -59,9 +80,14 @@
 std::vector<std::uint8_t> encode_run(std::span<const double> values) {
   std::vector<std::uint8_t> run;
   run.reserve(values.size() * kPackedSize);
-  for (double value : values) {
-    const auto packed = encode_amount(value);
-    run.insert(run.end(), packed.begin(), packed.end());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    try {
+      const auto packed = encode_amount(values[k]);
+      run.insert(run.end(), packed.begin(), packed.end());
+    } catch (AmountRefused& refused) {
+      refused.add_place(k + 1, values.size());
+      throw;
+    }
   }
   return run;
 }
